Host names can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Today the second spelling of "Müllerin.txt" becomes MU_LLERI.TXT, because the mark turns into an underscore of its own and uses up one of the eight places. Such a letter should count as one character: the code page's letter where it has one, otherwise a single underscore. The same goes for Hangul syllables spelled as separate jamo and for kana with a separate voicing mark. Names that thereby become equal should be settled like any other collision.

ToCodePage walks the UTF-8 host name one code point at a time and writes one byte for each: the code page byte where Cp437FromCodePoint finds one, and '_' where it returns a negative value. That is right as long as one code point is one character. Unicode, however, also lets a host write ü as the letter u followed by U+0308, and some file systems store names in that form. The loop has no memory of the previous code point, so it cannot tell that the two belong together.

Take "Müllerin.txt" with the ü spelled as u and U+0308. The present loop writes M, u, '_', l, l, e, r, i, n, because code page 437 has no combining marks. These are nine characters before the dot, so the last one falls off and the result is MU_LLERI.TXT. With the ü as one code point, the base is exactly eight characters and the result is MÜLLERIN.TXT. The user sees the same name in both cases and gets two different DOS names.

Hangul suffers more. The syllable U+D55C can be spelled as the jamo U+1112, U+1161 and U+11AB, and the present loop turns those into three underscores where the single code point gives one. Three such syllables already exceed the eight places of a base, so a digit behind them that tells two files apart is lost, and the files then differ only by their ~N suffix.

The joining belongs in ToCodePage, because that is the last place where the code points are known. Once the name is in bytes, a mark is an ordinary '_' and cannot be told from an underscore that the user typed. DosNameOfBytes is also the wrong place because IsDosName hands it names that are in code page bytes already, and nothing there should be joined. I will say so in a comment inside IsDosName.

I could look ahead from each letter for marks that follow, but then the UTF-8 decoding would have to become a function of its own and run at two positions. Looking back is simpler. The loop keeps the last code point in last and asks Compose whether the current one joins it. If it does, the byte just written is popped and the joined character is looked up in the same way as any other. Every pass of the loop writes exactly one byte, so the pop always removes the byte of the right character.

Compose has three kinds of answer. It returns the composed code point when it knows one, NotInCodePage when the two form one character that the code page lacks, and 0 when the second is a character of its own. For NotInCodePage I take U+FFFD, the replacement character, which code page 437 does not hold, so the existing lookup yields '_' without a special branch. It also serves as last for further marks: a letter with two marks that have no code page form stays at one underscore.

A full Unicode normalisation table would be far out of proportion here. What matters is which of the composed letters the code page holds, and there are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table holds just those. For any other letter and mark the answer is '_' whatever the precise composed code point would be, so it need not be known. The table is scanned only when a mark arrives, so a plain name never pays for it.

This does change the result for some letters that have no code page form. "A" followed by U+0300 and then ".TXT" gives A_.TXT today and will give _.TXT. Keeping the plain A would read better, but the single code point U+00C0 already gives '_', since the code page lacks it. The two spellings should agree, and the documented rule is that a character the code page lacks becomes '_'. Falling back to the bare letter would be a separate decision for both spellings.

Not everything may take a mark. If a dot could, a mark after the dot would swallow the start of the extension, so CarriesMarks accepts ASCII letters and characters beyond ASCII, but no other ASCII character. A mark itself does not carry another mark either, so a stray mark at the start of a name, or behind a dot or a digit, still gives its own underscore as it does now. A byte that is not valid UTF-8 resets last to 0, so a mark behind it is not joined to the character before the bad byte.

Hangul needs no table, because its syllables are composed by arithmetic. For the example above, the lead is 18, the vowel is 0 and the tail is 4, which gives 0xAC00 + 18 * 21 * 28 + 4, or U+D55C. A tail joins only a syllable that has none yet, which is the check that the remainder by HangulTails is 0. The subtractions are unsigned, so a code point below a range wraps to a large number and fails the bound. The syllable becomes '_' in the end, but computing it properly keeps a vowel jamo from attaching to an unrelated character.

The rule about capitals in DosNameOfBytes needs a look as well, since it asks whether the name holds a small ASCII letter. For the name ü.TXT spelled with u and a mark, the u used to count as one, and the result was U_.TXT. Now the name arrives there with the single byte for ü, no small ASCII letter is left, and the byte is kept, exactly as for the other spelling. That follows the existing rule, but it is surprising enough for a sentence in the comment there.

A directory on a host that compares names byte by byte can hold both spellings side by side. Until now they got different plain names, and from now on they get the same one. Claim copes without new code: the first insert into taken_ succeeds and the second name falls through to the ~N search. The tool claims names for files and for folders through the same function, so both are covered. An archive built again from such a host may carry different member names than before, which is the purpose of the change.

A test should pin both spellings against each other: ToDosName gives MÜLLERIN.TXT, in code page bytes, for either form. It should cover capital letters such as U with U+0308, a letter that the code page lacks, a letter with two marks, and the three jamo giving one underscore. The guards deserve cases too: a mark at the start of a name, a mark right behind the dot, and a mark after an invalid byte each still give an underscore of their own.

For collisions, one DosNameSpace should be given both spellings of the same name and return the plain name first and a ~1 name second. Names without marks or jamo take the same path as before, because Compose returns 0 for each of their pairs, so the results for them should stay as they are. ToDosName, IsDosName and Claim keep their signatures, and their callers need no change.

@@ -8,6 +8,43 @@
 namespace sfx {
 
 namespace {
+
+// The letters of the code page that a host may also write as a plain letter
+// and a combining mark behind it (ü as u and U+0308).
+struct MarkedLetter {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+constexpr MarkedLetter MarkedLetters[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // ring, cedilla
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// Stands for any composed character that the code page lacks.
+constexpr uint32_t NotInCodePage = 0xFFFD;
+
+// Hangul: how many leads, vowels and tails (no tail counts as one) there are.
+constexpr uint32_t HangulLeads = 19;
+constexpr uint32_t HangulVowels = 21;
+constexpr uint32_t HangulTails = 28;
 
 bool AllowedInName(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return true;
@@ -31,11 +68,45 @@
     return out;
 }
 
+// The combining accents, and the two voicing marks of kana.
+bool IsMark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
+}
+
+// Of ASCII only letters take a mark, so that none swallows the dot before an
+// extension.
+bool CarriesMarks(uint32_t code) {
+    if (code < 0x80) return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    return !IsMark(code);
+}
+
+// The one character that last and next make together (NotInCodePage when it
+// is a marked one that the code page lacks), or 0 when next stands alone.
+uint32_t Compose(uint32_t last, uint32_t next) {
+    if (IsMark(next)) {
+        if (!CarriesMarks(last)) return 0;
+        for (const MarkedLetter& m : MarkedLetters)
+            if (m.letter == last && m.mark == next) return m.composed;
+        return NotInCodePage;
+    }
+    // Below a range the unsigned differences wrap and fail the bounds.
+    const uint32_t lead = last - 0x1100, vowel = next - 0x1161;
+    if (lead < HangulLeads && vowel < HangulVowels)
+        return 0xAC00 + (lead * HangulVowels + vowel) * HangulTails;
+    const uint32_t syllable = last - 0xAC00, tail = next - 0x11A7;
+    if (syllable < HangulLeads * HangulVowels * HangulTails && syllable % HangulTails == 0 &&
+        tail > 0 && tail < HangulTails)
+        return last + tail;
+    return 0;
+}
+
 // A host name (UTF-8) in code page 437: each character the code page has
 // becomes its byte, any other character (and any byte that is not UTF-8)
-// one '_'.
+// one '_'. A letter and the marks behind it are one character, and so are
+// the jamo of a Hangul syllable.
 std::string ToCodePage(const std::string& name) {
     std::string out;
+    uint32_t last = 0;  // the character before i; 0 at the start and behind a bad byte
     for (size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -48,9 +119,16 @@
         }
         if (!valid) {
             out.push_back('_');
+            last = 0;
             ++i;
             continue;
         }
+        // What joins the character before it takes that one's place in out.
+        if (const uint32_t joined = Compose(last, code)) {
+            out.pop_back();
+            code = joined;
+        }
+        last = code;
         const int16_t byte = Cp437FromCodePoint(code);
         out.push_back(byte < 0 ? '_' : static_cast<char>(byte));
         i += length;
@@ -74,7 +152,8 @@
     // raised, the code page's accented ones too (grüße.txt is GRÜßE.TXT). A
     // name without one may have come out of an archive, whose names are
     // already in DOS's case: its bytes are kept, so that it goes back in as
-    // it came out (ü stays ü).
+    // it came out (ü stays ü). A ü that the host wrote as u and a mark is one
+    // byte by now, so its u does not count as a small ASCII letter.
     bool capitals = false;
     for (unsigned char c : name)
         if (c >= 'a' && c <= 'z') capitals = true;
@@ -96,10 +175,14 @@
 std::string ToDosName(const std::string& hostName) { return DosNameOfBytes(ToCodePage(hostName)); }
 
 bool IsDosName(const std::string& name) {
+    // name is in code page bytes, which have no marks to join: ToCodePage is
+    // for host names only.
     return !name.empty() && name.size() <= 12 && DosNameOfBytes(name) == name;
 }
 
 std::string DosNameSpace::Claim(const std::string& hostName) {
+    // Host names that differ only in how a letter is spelled (ü, or u and its
+    // mark) have the same plain name and collide like any others.
     const std::string plain = ToDosName(hostName);
     if (taken_.insert(plain).second) return plain;
     std::string base, ext;
